The admission class table test names just the first bucket that it finds short of tokens. A line that is wrongly charged to two buckets can therefore still pass. The test should fail whenever any bucket other than the expected one loses a token, because a double charge would slow down or close browsers without reason.

The class table test works out `charged` with a chain of conditionals that looks at `command_bucket`, then `command_pace`, then `import_pace`, then `start_pace`, and stops at the first one below its full level. The single result is compared with `c.charged`. Once one bucket matches, the ones after it in the chain are never looked at, and the comment there even says that a second one would go unseen. The check therefore proves less than the table claims, since each case names at most one bucket as the one that pays.

Take a case that expects `Charged::import_pace`, and suppose that admission also took a token from `start_pace`. The levels would be 2000, 100, 0 and 3. The present chain stops at `import_pace` and the case passes. With one comparison per bucket, the `start_pace` check sees 3 < 4, which is true, while `c.charged == Charged::start_pace` is false, so the case fails. With correct levels of 2000, 100, 0 and 4, the comparisons give false, false, true and false on both sides, and the case passes as before.

I compare each bucket separately instead of reordering the chain, because any order that stops at the first hit hides some pair. Collecting the short buckets into a list would also work, but it needs an expected list beside it, and a failure would print raw enum values. Separate checks put the bucket's own expression into the failure message, and `shown` still identifies the line. A case with `Charged::none` needs no special treatment: all four right-hand sides are false, so every bucket must be full.

The thresholds stay the same, and the clock still doesn't move, so no refill can hide a charge. I leave the exact number of tokens out of these checks, because this table is about which bucket pays. Admission is meant to charge cheap commands to the browser's own bucket and space the costly ones through the shared paces, so the existing cases should hold under the stricter comparison. The comment on `Charged` has to say that the other buckets stay full, since that is now part of what each case states.

@@ -127,7 +127,8 @@
     }
 }
 
-// Which bucket a line was charged to, by which one lost a token.
+// The one bucket that a line is charged to, seen by its missing token. The others must stay full,
+// and with none all four must.
 enum class Charged { none, command_bucket, command_pace, import_pace, start_pace };
 
 TEST(Admission, ClassTable) {
@@ -181,14 +182,15 @@
         EXPECT_EQ(outcome.verdict, c.outcome.verdict) << shown;
         EXPECT_EQ(outcome.reason, c.outcome.reason) << shown;
         // The numbers are the full levels: 2000, 100, 1 and 4. The clock hasn't moved, so no
-        // refill can hide a charge. The first bucket found below its level is named, and a second
-        // one would go unseen.
-        const Charged charged = f.relay.command_bucket.tokens < 2000 ? Charged::command_bucket
-                                : f.state.command_pace->peek().tokens < 100 ? Charged::command_pace
-                                : f.state.import_pace->peek().tokens < 1    ? Charged::import_pace
-                                : f.state.start_pace->peek().tokens < 4     ? Charged::start_pace
-                                                                            : Charged::none;
-        EXPECT_EQ(charged, c.charged) << shown;
+        // refill can hide a charge. Each bucket is checked by itself, so a line charged to a
+        // second one as well fails here.
+        EXPECT_EQ(f.relay.command_bucket.tokens < 2000, c.charged == Charged::command_bucket)
+            << shown;
+        EXPECT_EQ(f.state.command_pace->peek().tokens < 100, c.charged == Charged::command_pace)
+            << shown;
+        EXPECT_EQ(f.state.import_pace->peek().tokens < 1, c.charged == Charged::import_pace)
+            << shown;
+        EXPECT_EQ(f.state.start_pace->peek().tokens < 4, c.charged == Charged::start_pace) << shown;
         // A line refused for its kind still counts as a line up. A frame refused for its line
         // breaks or its size doesn't, and neither does a pong.
         EXPECT_EQ(f.relay.lines_up, c.counted ? 1u : 0u) << shown;
